The link test only ever reads stored collections that hold a single factory, and it checks nothing but the loaded class. A real catalog stores several kinds of critic factory in one archive. Please also cover a stored collection that names three different kinds, and check that each one loads as its own class, in the stored order and with the stored critique action. The program must still refer to no catalog function but the reading of a collection.

The archive text comes from stored(), which writes a fixed count of 1 and closes the factories element straight after the first px. The loop that uses it asserts a size of 1 and compares the demangled class of factories[0]. So no archive in this test makes the reader resolve a second class name after the first, and the order of a collection is never examined. The critique_action of 1 is written into the text, but the loop does not check it after loading.

That matters because the default collection of a catalog has 39 factories, and a collection is an ordered list in which the action decides whether a configuration is dropped or only reported. An archive with several kinds also has a different form from an archive with one. The class attributes of the item and of the critic_factory base appear only on first use. Each new factory class takes the next free class id and is named by its export key, and each factory object takes the next object id.

I want to keep the text handwritten. Producing it with collection_to_xml would be shorter, but that function could pull in the factory classes by itself, and the test would then no longer show that the reading function reaches them alone. So I let stored() take an optional list of further items, and I build each of those with a small helper that receives its position, export key and action. The first item uses class ids 2, 3 and 4 for the item, the factory and the base, so the factory at position 1 gets class id 5 and object id _1, and the one at position 2 gets class id 6 and object id _2. This numbering holds because every further item names a class that is new to the archive, and I state that condition in the comment on the helper.

With an empty list, stored() must give the same text as today. For shaft_elongation_critic_factory with no members, the present code writes a count of 1 and closes the list after one item. The new code computes 1 + 0, appends an empty string and arrives at the same characters, so the single-factory cases keep their input. With two further items the count becomes 3, and both items stand between the first item and the end of factories.

The new test puts column_friction_head_loss_critic_factory first, because it has a member of its own after the base, and the reader has to get past that member before it meets the next class. Then come materials_diaphragms with action 2 and shaft_elongation_critic_factory with action 3. The two tagged kinds have a default action of 0, so the values 2 and 3 can only come from the archive. The expected actions are therefore 1, 2 and 3, in that order.

The test should pin down the size first, with an assertion that stops it before any element is indexed, and then the class and the action at each position. The position goes into the failure message, so that a swapped pair is easy to recognise. Reading critique_action is plain access to a public data member, and typeid works on the loaded object, so neither names another function of the library. The default argument uses std::vector, so I include that header directly.

@@ -10,25 +10,40 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using tdr::pump_catalog::critics::collection_from_xml;
 
 namespace {
 
-// A collection of one factory of that class, with its own members after the base.
-std::string stored(const std::string& key, const std::string& members)
+// The item at that position after the first. Its class must be new to the archive: class ids count
+// on from the 4 of the base, which like the item itself was described by the first item.
+std::string further_item(int position, const std::string& key, int action)
 {
+    return "<item><px class_id=\"" + std::to_string(4 + position) +
+           "\" class_name=\"tdr::pump_catalog::critics::" + key +
+           "\" tracking_level=\"1\" version=\"0\" object_id=\"_" + std::to_string(position) +
+           "\"><critic_factory><critique_action>" + std::to_string(action) +
+           "</critique_action></critic_factory></px></item>";
+}
+
+// A collection of a factory of that class, with its own members after the base, and the further items.
+std::string stored(const std::string& key, const std::string& members, const std::vector<std::string>& further = {})
+{
+    std::string more;
+    for (const auto& item : further) more += item;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
            "<boost_serialization signature=\"serialization::archive\" version=\"15\">\n"
            "<critic_factory_collection class_id=\"0\" tracking_level=\"0\" version=\"0\">"
-           "<factories class_id=\"1\" tracking_level=\"0\" version=\"0\"><count>1</count><item_version>1</item_version>"
+           "<factories class_id=\"1\" tracking_level=\"0\" version=\"0\"><count>" +
+           std::to_string(1 + further.size()) + "</count><item_version>1</item_version>"
            "<item class_id=\"2\" tracking_level=\"0\" version=\"1\">"
            "<px class_id=\"3\" class_name=\"tdr::pump_catalog::critics::" +
            key +
            "\" tracking_level=\"1\" version=\"0\" object_id=\"_0\">"
            "<critic_factory class_id=\"4\" tracking_level=\"0\" version=\"0\">"
            "<critique_action>1</critique_action></critic_factory>" +
-           members + "</px></item></factories></critic_factory_collection>\n</boost_serialization>\n";
+           members + "</px></item>" + more + "</factories></critic_factory_collection>\n</boost_serialization>\n";
 }
 
 } // namespace
@@ -53,3 +68,21 @@
         EXPECT_EQ(boost::core::demangle(typeid(*loaded.factories[0]).name()), c.loaded_class);
     }
 }
+
+TEST(CriticCollectionLink, AStoredCollectionOfSeveralKindsKeepsOrderAndActions)
+{
+    const std::string ns = "tdr::pump_catalog::critics::";
+    const auto loaded = collection_from_xml(
+        stored("column_friction_head_loss_critic_factory",
+               "<column_friction_head_loss_catalog_criterion>0.5</column_friction_head_loss_catalog_criterion>",
+               {further_item(1, "materials_diaphragms", 2), further_item(2, "shaft_elongation_critic_factory", 3)}));
+    const std::string loaded_classes[] = {ns + "column_friction_head_loss_critic_factory",
+                                          ns + "tagged_critic_factory<" + ns + "materials_diaphragms_tag, 0>",
+                                          ns + "tagged_critic_factory<" + ns + "shaft_elongation_tag, 0>"};
+    const int actions[] = {1, 2, 3};
+    ASSERT_EQ(loaded.factories.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(boost::core::demangle(typeid(*loaded.factories[i]).name()), loaded_classes[i]) << i;
+        EXPECT_EQ(loaded.factories[i]->critique_action, actions[i]) << i;
+    }
+}
